The closed-streams tests start the playing game only with standard output and standard error closed together, or with all three streams closed. A launcher may just as well close a single stream, and then the first descriptor the game opens takes exactly that number. Please cover each stream closed alone when the game plays. For `--help`, a closed standard input should not change the write error. When standard output is open, the same usage as with open streams should arrive, with status 0, even if standard input, standard error or both are closed.

The header comment names the danger: a closed stream's number can be taken by a descriptor the game opens, such as the OpenGL check's pipe or the X connection, and what the game says then goes there. The play test answers this with two entries in `cases`, `>&- 2>&-` and `<&- >&- 2>&-`. Both close standard output and standard error together, so no entry closes only one stream.

That matters because POSIX hands out the lowest free descriptor number. With `>&- 2>&-`, the first descriptor the game opens without a guard gets 1 and the second gets 2. With `2>&-` alone, the first one gets 2, which is where error messages go. With `<&-` alone, it gets 0. A guard that handles the streams as a group, or that stops at the first open one, could pass both present entries and still fail on a single closed stream.

For the play test I put `<&-`, `>&-` and `2>&-` in front of the two existing entries. The loop body needs no change, since it already works from `c.closed` and puts it into the `SCOPED_TRACE` text. A failure with only standard error closed therefore reads `veskaroo 2>&-`. I leave out the remaining pairs, `<&- >&-` and `<&- 2>&-`, because every entry starts its own `XServer` and its own game. The three single closures add the most for that cost.

The `--help` table has a similar gap. Its entries are `>&-`, which expects the line `veskaroo: write error: Bad file descriptor`, and `>&- 2>&-`, which expects empty text. Neither closes standard input. If standard input is closed as well, a guard that simply opens the null device once would fill number 0 and leave 1 free, or could put something writable on 1. The comment above that test already rules out the usage being thrown into `/dev/null`. So I add `<&- >&-` with the same error line and `<&- >&- 2>&-` with empty text. The comment also gets a sentence saying that a closed standard input changes nothing.

The opposite direction is missing too. These cases all close standard output, so they pin down that `--help` fails when nobody can read the usage. They do not pin down that it still succeeds when standard output is fine and another stream is closed. A guard that reports a write error as soon as any stream is closed would satisfy every entry in that table. I want a separate test for this, because the expected status is 0 rather than 1 and the text to check is on standard output, not standard error.

`GameProcess` can send standard error to a file but has no such parameter for standard output, and I don't want to touch the header for one test. The shell already does the redirecting here, so it can open the file as well: the usage file's path goes in as `$1`, and the command is `exec "$0" --help >"$1" ` followed by the closures. The shell processes redirections from left to right, so standard output is in place before the others are closed. `ProcessTempFile` gives the file a name of this process's own and removes it afterwards.

I don't write the usage text into the test, because it would then have to follow every new option. Instead the test runs `--help` once with nothing closed, checks that the result is not empty, and compares the other runs with it. The emptiness check is needed, since two empty files would otherwise count as equal. For `2>&-`, the command becomes `exec "$0" --help >"$1" 2>&-`. It must end with status 0 and leave the same text as the run with no closures. The entries `<&-` and `<&- 2>&-` are held to the same result.

The small lambda that runs the program returns a string, so it cannot use the `ASSERT_` macros, which return void on failure. `EXPECT_TRUE` on `started()` is enough: if the program did not start, `waitForExit` gives an empty optional, which is not equal to 0, and the test fails cleanly. The trace sits in the loop, so it covers both the status check inside the lambda and the text comparison outside it.

I expect the program to pass all of this as it stands. It already copes with all three streams closed while playing, and its guard probably looks at each stream number separately. The header comment has to follow, because it speaks of the streams being closed as a whole and mentions only the failing side of `--help`.

@@ -1,11 +1,13 @@
-// The game started with its standard streams closed, as a launcher, a
-// service or a script may start it, on an X server of the test's own: it
-// shows its picture, takes Esc and ends with status 0, as with open streams.
+// The game started with its standard streams closed, one alone or several, as
+// a launcher, a service or a script may start it, on an X server of the test's
+// own: it shows its picture, takes Esc and ends with status 0, as with open
+// streams.
 // Were a closed stream's number taken by a descriptor the game opens (the
 // OpenGL check's pipe, the X connection), what the game says would go there:
 // the check's answer lost, a line written into the X connection, a game that
 // waits for ever. And --help, whose usage a closed standard output cannot
-// take, fails as a write error.
+// take, fails as a write error; with standard output open, the usage arrives
+// there whole, whichever of the other streams are closed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,7 +28,9 @@
 TEST(ClosedStreams, TheGamePlaysAndEndsAsWithOpenStreams) {
   const std::string xdotool = ProgramInPath("xdotool");
   ASSERT_FALSE(xdotool.empty()) << "xdotool is not installed (no xdotool in PATH)";
-  const StreamsCase cases[] = {{">&- 2>&-"}, {"<&- >&- 2>&-"}};
+  // Each stream alone (the first descriptor opened would take its number),
+  // then the two the game writes to, then all three.
+  const StreamsCase cases[] = {{"<&-"}, {">&-"}, {"2>&-"}, {">&- 2>&-"}, {"<&- >&- 2>&-"}};
   for (const StreamsCase& c : cases) {
     SCOPED_TRACE(std::string("veskaroo ") + c.closed);
     XServer server;
@@ -51,13 +55,16 @@
 // --help with a closed standard output: the usage reaches no one, which is
 // a write error (status 1, and its line where standard error is open), as
 // with a standard output that is full; not the usage thrown into /dev/null.
+// A standard input closed beside it changes nothing.
 TEST(ClosedStreams, HelpToAClosedStandardOutputIsAWriteError) {
   struct HelpCase {
     const char* closed;
     const char* says;
   };
   const HelpCase cases[] = {{">&-", "veskaroo: write error: Bad file descriptor\n"},
-                            {">&- 2>&-", ""}};
+                            {"<&- >&-", "veskaroo: write error: Bad file descriptor\n"},
+                            {">&- 2>&-", ""},
+                            {"<&- >&- 2>&-", ""}};
   for (const HelpCase& c : cases) {
     SCOPED_TRACE(std::string("veskaroo --help ") + c.closed);
     const ProcessTempFile errors("closed_streams_help.txt");
@@ -70,5 +77,27 @@
   }
 }
 
+// --help with standard output open and other streams closed: the usage
+// arrives there, the same text as with open streams, and the status is 0.
+TEST(ClosedStreams, HelpReachesAnOpenStandardOutput) {
+  const auto usageWith = [](const std::string& closed) {
+    const ProcessTempFile usage("closed_streams_usage.txt");
+    // The shell opens the file as standard output, then closes the others.
+    GameProcess help(
+        "", {"/bin/sh", "-c", "exec \"$0\" --help >\"$1\" " + closed, GameProgram(), usage.path},
+        {"SDL_VIDEODRIVER=dummy"});
+    EXPECT_TRUE(help.started());
+    EXPECT_EQ(help.waitForExit(), 0);
+    return usage.text();
+  };
+  const std::string whole = usageWith("");
+  EXPECT_FALSE(whole.empty());
+  const StreamsCase cases[] = {{"<&-"}, {"2>&-"}, {"<&- 2>&-"}};
+  for (const StreamsCase& c : cases) {
+    SCOPED_TRACE(std::string("veskaroo --help ") + c.closed);
+    EXPECT_EQ(usageWith(c.closed), whole);
+  }
+}
+
 }  // namespace closed_streams
 }  // namespace vesk::game::test
